The removal tests say too little about what a run must leave in place. Several of them would pass even if a run filled the leftover list with wrong entries. Cover these cases: a shared file listed more than once in a log, a reference count that cannot be read as one, and log lines that name no entry on a drive. The runs for a missing shared file, an empty log, a child that cannot start and an unreadable log should also show that no leftover is reported. A mistake here costs users files that other programs need, or misleads them at the end.

The removal deletes files on a user's drive, so what it declines to do matters as much as what it does. It tells the user about the declined part through the leftover list. In the tests I am about to change, that list is not consulted. The missing shared file test looks at one event and the count, the empty log test looks at the events and the probe's log, and the test for a child that cannot start looks at the message box, the last event and the file.

The effect is easy to show with `C:\W\gone.dll`, whose count is 1 and whose file does not exist. Today the test expects `events[2]` to be `"step"` and the count to be 0. Suppose the removal also appended `File not removed: "C:\W\gone.dll"`. Both checks would still hold, although the user would be told that a file remains which is not there. With an added check that `model_.leftovers` is empty, the same mistake fails the test.

The same check suits two neighbours. A log without sections gives the run nothing to fail at, so its list must be empty. In the test with `no-such-program`, the one file in the log is deleted and the failed start is reported in a box, so the list must be empty there too. These are single lines in tests that already set up the right situation, and separate tests would only repeat that setup.

The unreadable log test needs slightly more. It already expects no events, no completion, the right reason and that `App/a.txt` still exists. It does not ask whether the unregister child ran, and a child started by mistake would not have to show up in any of those checks. The child leaves its trace in `probe.log`, and `readFile` returns an empty string when a file cannot be read. Comparing that with `""` therefore covers the absent file without a separate existence test. I check the leftovers there as well.

The larger gaps are whole situations. The removal's contract says that each shared file is handled once per run, however often the two shared passes list it, with paths compared without regard to case. If that rule broke, one uninstall would take several references from the count. The file could then be offered for deletion while other installations still use it, so the rule deserves a direct test.

For that test I list `C:\W\twice.dll` in the shared section, then `C:\w\TWICE.DLL` in the same section, then the first spelling again under the standard files. The count starts at 3. I choose 3 because three lines that each took a reference would bring it exactly to 0 and raise the question. Under the contract the first run leaves 2, asks nothing and reports no leftover. A count of 2 would also expose a double decrement, but 3 leaves room for more than one run.

The further runs matter because the removal journals what it takes, and the journal goes once a run reaches its end. If it survived, the next run would find a count that no longer matches the recorded one and would leave it unchanged. So a second run on the same log has to bring 2 down to 1. I put these two runs in a loop over the expected remaining counts, since everything else about them is identical.

A third run takes the count from 1 to 0, and now the question is due. The script answers `kSharedFileNo` first and `kSharedFileYes` second. If a later line were handled again, it would ask a second time, receive the Yes and delete the file. The test expects one question, a count of 0 and the file still in place. I do not check the leftover list after this run, because the subject there is the number of questions.

The next situation is a value under the shared-file key that is not a usable count. The contract calls it unreadable when it is not a four-byte DWORD from 0 to 2^31 - 1, and then both file and value stay. I use two such values: a string `"1"` for `text.dll` and the DWORD 0x80000000 for `huge.dll`. The string looks like a count to a careless reader, and the large number is the first one past the limit.

Beside them stands `most.dll` with 0x7FFFFFFF, the largest number that still counts. It must drop to 0x7FFFFFFE and cause no entry, so an off-by-one in the limit fails on one side or the other. I place `huge.dll` in the standard section and the other two in the shared one, so both passes meet an unreadable value. The recorder is given `kSharedFileYesToAll`, which means that a wrongly raised question would lead to a deletion and not pass unnoticed.

The last situation is a line that names no entry at all. The contract accepts only full Windows paths on a letter that has a folder, and it refuses a path when several stored names match one of its names. I cover a relative path, a path on `D:`, the native path of a real file, the native path of a real empty folder, and `C:\App\Dup.txt` next to both `dup.txt` and `DUP.TXT`. The two native paths are the telling ones, because passing them straight to the file system would succeed in deleting something.

For these I compare the whole leftover list and do not search it for single entries. That fixes the wording for files and folders, the quoting of the line as the log has it, and the order of the passes, from the shared line to the directory line. The test also checks that all three files and the empty folder survive, and that the run still ends with `post 1040`, since a refused line must not stop the sequence.

I considered folding these situations into one large log, but a failure would then be hard to trace. The counts also need their own scripted answers. I also considered checking the full event list in each new test. The order of reports is a separate concern, and repeating it would make these tests break for reasons unrelated to what they are about. So they look at the questions, the counts, the files and the leftovers.

One environmental assumption deserves a mention: `dup.txt` and `DUP.TXT` can only coexist on a file system that keeps letter case apart. The removal's own rule about several matching names has the same premise, so I accept it here. No production code has to change. The fixture already provides the folders, the recorder and the count helpers, and the registry's `setString` and `getString` cover the one value that is not a DWORD. The comment at the top of the file should also mention what a run must leave in place.

@@ -1,5 +1,6 @@
 // The removal sequence on its own thread, against real files, a real registry store and a
-// stand-in program: the order of its reports, the shared-file question, the leftover list.
+// stand-in program: the order of its reports, the shared-file question, the leftover list, and
+// what a run must leave in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,6 +156,59 @@
   }
 }
 
+// A log may list one file several times, in both shared passes and in another letter case. A run
+// takes one reference for it all the same, and the next run takes one of its own.
+TEST_F(UninstallerRemoveThreadTest, SharedFileListedAgainIsHandledOncePerRun) {
+  const std::string sections =
+      "[SHAREDFILES]\r\nC:\\W\\twice.dll\r\nC:\\w\\TWICE.DLL\r\n"
+      "[STDFILES]\r\nC:\\W\\twice.dll\r\n";
+  MakeFile("W\\twice.dll");
+  // If each of the three lines took a reference, the first run would already reach 0 and ask.
+  SetCount("C:\\W\\twice.dll", 3);
+  for (const int left : {2, 1}) {
+    RecordingTarget target;
+    Run(sections, target);
+    EXPECT_EQ(target.Questions(), 0u);
+    EXPECT_EQ(Count("C:\\W\\twice.dll"), left);
+    EXPECT_TRUE(model_.leftovers.empty());  // a file still in use is not a failure
+  }
+  // The third run reaches 0. A second question would get the "Yes" and delete the file.
+  RecordingTarget target({kSharedFileNo, kSharedFileYes});
+  Run(sections, target);
+  EXPECT_EQ(target.Questions(), 1u);
+  EXPECT_EQ(Count("C:\\W\\twice.dll"), 0);
+  EXPECT_TRUE(std::filesystem::exists(OnDrive("W/twice.dll")));
+}
+
+// A value that cannot be read as a count does not tell who else uses the file: file and value stay,
+// nobody is asked and the line is listed. 2^31 - 1 is the largest number that is a count.
+TEST_F(UninstallerRemoveThreadTest, SharedFileWithUnreadableCountIsKeptAndListed) {
+  reg::Key counts;
+  ASSERT_EQ(reg::openKey(reg::Root::LocalMachine, kSharedDllsKey, counts), 0u);
+  ASSERT_EQ(counts.setString("C:\\W\\text.dll", "1"), 0u);
+  SetCount("C:\\W\\most.dll", 0x7FFFFFFFu);
+  SetCount("C:\\W\\huge.dll", 0x80000000u);
+  MakeFile("W\\text.dll");
+  MakeFile("W\\most.dll");
+  MakeFile("W\\huge.dll");
+  RecordingTarget target({kSharedFileYesToAll});
+  Run("[SHAREDFILES]\r\nC:\\W\\text.dll\r\nC:\\W\\most.dll\r\n"
+      "[STDFILES]\r\nC:\\W\\huge.dll\r\n",
+      target);
+  EXPECT_EQ(target.Questions(), 0u);
+  EXPECT_EQ(model_.leftovers,
+            (std::vector<std::string>{"File not removed: \"C:\\W\\text.dll\"",
+                                      "File not removed: \"C:\\W\\huge.dll\""}));
+  for (const char* file : {"W/text.dll", "W/most.dll", "W/huge.dll"}) {
+    EXPECT_TRUE(std::filesystem::exists(OnDrive(file))) << file;
+  }
+  std::string text;
+  EXPECT_EQ(counts.getString("C:\\W\\text.dll", text), 0u);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(Count("C:\\W\\most.dll"), 0x7FFFFFFELL);
+  EXPECT_EQ(Count("C:\\W\\huge.dll"), 0x80000000LL);
+}
+
 // No file is made here: the count still drops from 1 to 0, but its value is not deleted as it is
 // after a real removal.
 TEST_F(UninstallerRemoveThreadTest, MissingSharedFileAtZeroIsLeftAloneWithItsCount) {
@@ -165,6 +219,7 @@
   // step and so stand here.
   EXPECT_EQ(events[2], "step");  // no question
   EXPECT_EQ(Count("C:\\W\\gone.dll"), 0);
+  EXPECT_TRUE(model_.leftovers.empty());  // what is not there is not left over
 }
 
 // The log is not an empty file: the fixture still writes its leftover texts, and just the sections
@@ -178,6 +233,7 @@
                            "wait 200",  "send 1039 0", "pos 0",    "post 1040"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(readFile(state_ / "probe.log"), app_.path().string() + "/\n");  // the child ran
+  EXPECT_TRUE(model_.leftovers.empty());
 }
 
 TEST_F(UninstallerRemoveThreadTest, ChildThatCannotStartIsReportedAndTheRunGoesOn) {
@@ -190,6 +246,36 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Cannot unregister DLL"});
   EXPECT_EQ(events.back(), "post 1040");
   EXPECT_FALSE(std::filesystem::exists(OnDrive("App/a.txt")));
+  EXPECT_TRUE(model_.leftovers.empty());  // the box is for the child, the list for the log's lines
+}
+
+// Only a full Windows path on a drive that has a folder names an entry. Any other line is listed as
+// the log has it, even a native path that would lead straight to a real file or folder.
+TEST_F(UninstallerRemoveThreadTest, LinesThatNameNoEntryAreListedAndNothingIsRemoved) {
+  MakeFile("App\\a.txt");
+  MakeFile("App\\dup.txt");  // two names that both match Dup.txt
+  MakeFile("App\\DUP.TXT");
+  std::filesystem::create_directories(OnDrive("App/Empty"));
+  const std::string nativeFile = OnDrive("App/a.txt").string();
+  const std::string nativeFolder = OnDrive("App/Empty").string();
+  RecordingTarget target;
+  const Events events = Run(
+      "[SHAREDFILES]\r\nApp\\a.txt\r\n"
+      "[APPFILES]\r\nD:\\App\\a.txt\r\n" + nativeFile + "\r\nC:\\App\\Dup.txt\r\n"
+      "[APPFOLDERS]\r\n" + nativeFolder + "\r\n"
+      "[APPDIR]\r\nD:\\App\r\n",
+      target);
+  EXPECT_EQ(model_.leftovers,
+            (std::vector<std::string>{"File not removed: \"App\\a.txt\"",
+                                      "File not removed: \"D:\\App\\a.txt\"",
+                                      "File not removed: \"" + nativeFile + "\"",
+                                      "File not removed: \"C:\\App\\Dup.txt\"",
+                                      "Folder not removed: \"" + nativeFolder + "\"",
+                                      "Folder not removed: \"D:\\App\""}));
+  for (const char* entry : {"App/a.txt", "App/dup.txt", "App/DUP.TXT", "App/Empty"}) {
+    EXPECT_TRUE(std::filesystem::exists(OnDrive(entry))) << entry;
+  }
+  EXPECT_EQ(events.back(), "post 1040");  // refused lines do not stop the run
 }
 
 // A log that has vanished, or that was replaced by bytes that are no log, ends the thread
@@ -232,6 +318,9 @@
     EXPECT_TRUE(target.events.empty());
     EXPECT_FALSE(removal.Completed());
     EXPECT_EQ(removal.FailureReason(), c.reason);
+    // The unregister child was not started either, and no line was listed as left over.
+    EXPECT_EQ(readFile(state_ / "probe.log"), "");
+    EXPECT_TRUE(model_.leftovers.empty());
     EXPECT_TRUE(std::filesystem::exists(OnDrive("App/a.txt")));
   }
 }
